Copying a member depends on getting one 1 MiB block of memory. When that single request fails, none of the member's bytes reach the sink, even if the member is 300 bytes long or a somewhat smaller block is free. Copies should get through with less memory: a shared block may come out smaller than 1 MiB when memory is short, and a copy that allocates its own block should ask for no more than the member needs. Copying with plenty of memory must give the same results, and buffer_unavailable must still be reported when no usable block can be had.

new_copy_block makes exactly one attempt: a nothrow allocation of copy_block_size bytes, which is 1,048,576. If that fails, the span is empty. copy_to calls the same function when its caller hands it no block, and if the result is empty it passes over the member, sets buffer_unavailable and returns. The stream ends up at the right place for the next member, but the sink never receives a byte. So the only outcomes today are a full 1 MiB block or a lost member.

The size is a choice made for speed, not something that correctness needs. transfer takes the buffer and its size as parameters and reads in blocks of at most that size, and pass_over already runs it with a 4096-byte buffer. A smaller block costs more reads and more sink calls, but it delivers the same bytes in the same order. Giving up after the first failed request is therefore much stricter than the copy loop requires.

There is a second, related excess. A copy that allocates for itself asks for 1 MiB whatever count is. copy_bytes always takes this path, because it passes an empty block. For a 300-byte member, 300 bytes of buffer are enough, so failing because 1 MiB is not free makes no sense. Asking for the smaller of count and copy_block_size removes that failure, and it does not change the reads when memory is plentiful: a member that fits in the block is still requested in one read, and a larger one still goes in blocks of 1 MiB.

I put the fallback into one helper, block_of_at_most, which takes the size to start from. It tries that size, and after a failure it halves the size and tries again, but it never goes below smallest_copy_block unless the starting size was already below it. new_copy_block calls it with copy_block_size, and copy_to calls it with the size that fits the member. Both paths then follow the same rule, and the order in which the unique_ptr is moved and the span is taken stays in one place.

Another way would be to let copy_to hand over bytes from a stack buffer such as the one in pass_over, so that it could never fail for lack of memory. I decide against it because the declared contract of copy_to says that without a block nothing is handed over and buffer_unavailable is set, and the caller reports that. Keeping that outcome for a heap that is really exhausted leaves the contract intact. Falling back in the heap request only makes the outcome rarer.

Halving keeps the number of attempts small. From 1,048,576 down to 4096 there are nine sizes, so a hopeless case costs nine failed requests instead of one. Trying 4096 directly after the first failure would be simpler, but it would make large members crawl when, for example, half a MiB is free. I choose 4096 as the floor because pass_over already uses a buffer of that size, so I let both share the constant. A heap that cannot supply 4096 bytes is not worth probing further.

Take a member of 300 bytes, no block from the caller, and a heap whose largest free piece is 200,000 bytes. Under the present lines the request for 1,048,576 bytes fails, the sink gets nothing and buffer_unavailable is true. Under the new lines the request is for 300 bytes, it succeeds at once, and the sink gets all 300 in one call.

With the same heap and a member of 5,000,000 bytes, the present lines fail in the same way. The new lines try 1,048,576, then 524,288, then 262,144, and succeed at 131,072. The member then goes through in 39 blocks, of which 38 are full and the last holds 19,264 bytes. A starting size that is not a power of two also works: 5000 would halve to 2500, but std::max lifts that to 4096, and if 4096 fails as well the helper returns an empty block.

The cast of count to std::size_t needs a positive value. The declared contract of copy_to says that a count of 0 or below reads nothing, so such a call returns before any allocation. With a CR LF undo, count is measured in the bytes that are kept, and the loop may need extra reads to make up for line feeds taken out. That remains correct, since the block only has to hold one read at a time and not the whole raw stretch.

The change that callers can notice is that the span from new_copy_block may now be shorter than copy_block_size without being empty. The callers that keep one block for a run pass it on to copy_to, which uses block.size(), so a shorter span should serve them. It still has to be checked that none of them assumes the full 1 MiB. A run that starts while memory is short also keeps its smaller block until it ends, which is slower but preferable to losing members. The comments at the top and in copy_to have to say how the fallback works.

A test should replace the nothrow array allocation with one that refuses requests above a chosen limit. With a limit of 200,000 it should check that new_copy_block gives a span of 131,072, that a 300-byte copy and a 5,000,000-byte copy both deliver their exact bytes, and that buffer_unavailable stays false. With every request refused, it should check that nothing reaches the sink, that buffer_unavailable is true, and that the next member still starts at its own first byte.

@@ -4,16 +4,25 @@
  * members have to be taken in stream order. Read and write errors are gathered in copy_result, and
  * a failed write does not stop the reading. bytes_at stands apart: it seeks first and leaves the
  * position moved.
+ *
+ * A block is copy_block_size bytes when memory allows. When it does not, smaller blocks are tried
+ * before a copy gives up: the size of the block decides how many reads and writes a member takes,
+ * never which bytes the sink gets.
  */
 #include "formats/member_bytes.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <utility>
 
 namespace quarn {
 
 namespace {
+
+// Where the search for a smaller block ends, and the size of the stack buffer that pass_over
+// reads into. Memory too short for this much is taken as used up.
+constexpr std::size_t smallest_copy_block = 4096;
 
 // Reads `count` bytes in blocks of at most `size` and hands them to `sink`
 // (when there is one) until it fails.
@@ -42,14 +51,30 @@
     return result;
 }
 
+// A block of `size` bytes or, when memory is short, the first that can be had
+// of half that size, a quarter and so on, down to smallest_copy_block. A
+// `size` at or below that is tried once. The span is empty when every try
+// failed.
+copy_block block_of_at_most(std::size_t size) {
+    for (;;) {
+        std::unique_ptr<char[]> memory(new (std::nothrow) char[size]);
+        if (memory) {
+            // Moving the pointer leaves the array where it is, so the span stays valid for as
+            // long as `memory` owns it.
+            std::span<char> bytes(memory.get(), size);
+            return {std::move(memory), bytes};
+        }
+        if (size <= smallest_copy_block)
+            return {};
+        size = std::max(size / 2, smallest_copy_block);
+    }
+}
+
 } // namespace
 
 copy_block new_copy_block() {
-    std::unique_ptr<char[]> memory(new (std::nothrow) char[copy_block_size]);
-    std::span<char> bytes = memory ? std::span(memory.get(), copy_block_size) : std::span<char>();
-    // Moving the pointer leaves the array where it is, so the span stays valid for as long as
-    // `memory` owns it.
-    return {std::move(memory), bytes};
+    // The members to come are not known here, so the search starts at the full size.
+    return block_of_at_most(copy_block_size);
 }
 
 void hand_over(copy_result& result, const byte_sink* sink, std::string_view bytes) {
@@ -64,10 +89,13 @@
         return {};
     if (!block.empty())
         return transfer(stream, &sink, count, block.data(), block.size(), undo);
-    copy_block own = new_copy_block();
+    // This block serves one member only, so it need not be larger than the member: 300 bytes are
+    // enough for a member of 300.
+    copy_block own =
+        block_of_at_most(std::min<std::size_t>(static_cast<std::size_t>(count), copy_block_size));
     if (own.bytes.empty()) {
-        // pass_over reads into a 4096-byte stack buffer, so it needs no block and still brings the
-        // stream to the next member.
+        // Not even a small block could be had. pass_over reads into a stack buffer, so it needs no
+        // block and still brings the stream to the next member.
         copy_result passed = pass_over(stream, count, undo);
         passed.buffer_unavailable = true;
         return passed;
@@ -76,7 +104,7 @@
 }
 
 copy_result pass_over(std::FILE* stream, std::int64_t count, crlf_undo* undo) {
-    char scratch[4096];
+    char scratch[smallest_copy_block];
     return transfer(stream, nullptr, count, scratch, sizeof scratch, undo);
 }
 
